The descriptor tests check the full set of constants only on a freshly constructed `CTargetDescriptor`. A copied or swapped descriptor is checked for its type and at most its pad count, and one from `CreateTargetDescriptor` for its type alone. A descriptor that answered partly for its old type could pass. Please hold copied, assigned, swapped and factory-made descriptors to the same constants as constructed ones. Sample file names and `HasSample` should also be checked after an assignment, and `HasSample` after a swap. Reassigning one descriptor must leave its source, or another factory-made one, as it was.

`ConstantsOfEachType` walks over `kConstants`, builds a `CTargetDescriptor` for the type of the row and compares its answers with that row. This is the thorough check of the constants, and it is bound to a local variable that comes straight from the constructor. No other test can use it, because the checks are written into the body of the test.

The program can get a descriptor in other ways. The class has a copy constructor, an assignment operator and `Swap`, and `CreateTargetDescriptor` returns one on the heap. `CModel` holds a descriptor as a member and has its own `Swap`, so exchanging descriptors is probably ordinary work in the program.

For those ways the present checks are thin. After the copy and after the assignment, only `GetType` is compared. After `a.Swap(b)`, the test compares `GetType` and then `GetPadCount`, with 120 for `a` and 96 for `b`. For the factory, the loop over 0, 1 and 2 asserts that the pointer is set and compares `GetType`. The comment on the swap states the worry exactly, namely a swap that moves the type number and leaves the constants behind, but a single derived value covers only a small part of it.

Take a faulty swap that exchanges the type number and the pad count but leaves the bank count behind. Under the present lines `a` answers type 2 and 120 pads, `b` answers type 0 and 96 pads, and the test passes. With the full set of checks, `a.GetBankCount()` is compared with the row of type 2, which has ten banks because its last bank index is 9. The old bank count of type 0 then fails the check.

So I want the existing body to become a function that any test can call with a descriptor. I call it `ExpectConstants` and give it a `const ITargetDescriptor&`, the type it should answer for, and a short text that says how the descriptor was obtained. Taking the interface makes each call a virtual one, and a `CTargetDescriptor` still binds to the parameter directly. The text is needed because every failure inside the function carries the same line numbers. It goes into `SCOPED_TRACE`, next to the trace of the type that is there already.

The function could take a `Constants` row or a type number. With a row, the copy test would have to write `kConstants[2]` and rely on the order of the table. With a type number, the call reads `ExpectConstants(a, 2, ...)` and the function finds the row itself. The price is that a type without a row would check nothing and pass silently. I therefore return after the matching row has been checked and call `ADD_FAILURE` when the loop ends without a match. The expected values stay literals in the table, so nothing is computed from the descriptor under test.

Another way would be to write a few more comparisons into the copy test and the factory loop. That repeats the same values in several places, and a constant added to the table later would be checked for constructed descriptors only. With one shared function, a new comparison reaches each caller at once, so I prefer that.

File names and `HasSample` are not constants, since they depend on the arguments. Their tests already have tables of cases, and each case is asked of `CTargetDescriptor(c.type)`. I add a small helper, `Reassigned`, which starts as another type and then takes the wanted one by assignment, and I ask it the same question in both loops. `ConstantsOfEachType` uses it as well, so assignment is tried for each row of the table.

The type that `Reassigned` starts from matters. Types 0 and 1 both look only at `endFrame` in `HasSample`, so going from one to the other could not expose a rule that was left behind. `OtherType` therefore gives 0 for type 2, and 2 for the rest. A record with `startFrame` 5 and `endFrame` 0 shows the difference: type 2 answers true and type 0 answers false. The swap test uses this record too, where `a` must answer true and `b` false after `a.Swap(b)`. Today nothing in that test asks either of them about a record.

Copies share one immutable instance for each type, so independence also deserves a check. After `copy = b`, the descriptor `a`, from which `copy` was first made, must still answer for type 0 throughout. After the swap, `copy` must still answer for type 2, although `b` has become type 0. An implementation that wrote through the shared instance instead of replacing the pointer would fail here, and the present lines would not notice it as long as `a` and `b` came out right.

For the factory, the header promises a new descriptor on the heap. I make two of the same type, assign another type to the first and then check the second against its full row. If the factory handed out one shared object, the second would answer for the wrong type. The pointer of the second call is asserted before it is used, as the first one is. The refusal of unknown types keeps its checks, because there is no descriptor to compare in that case.

The old comparisons of `GetType` in the copy and factory tests are all contained in `ExpectConstants`, and so are the pad counts 120 and 96, so replacing them weakens nothing. The comment about the swap has to speak of all the constants instead of one derived value. What each check expects follows from the table, the existing cases and the header, so the program should satisfy them as it stands. No header has to change, and no further include is needed, because gtest already provides `ADD_FAILURE`.

@@ -10,6 +10,7 @@
 
 using KD::CPadRecord;
 using KD::CTargetDescriptor;
+using KD::ITargetDescriptor;
 
 // The expected values are written out as literals and not computed, so a changed constant in the
 // descriptor cannot change the expectation with it.
@@ -31,10 +32,15 @@
      "/TARVIK/KD-770MX/SMPL/PAD_INFO.BIN", "/TARVIK/KD-770MX/PTN/PTN?????.BIN"},
 };
 
-TEST(TargetDescriptor, ConstantsOfEachType) {
+// Checks the descriptor against the whole row of the type. `how` says how the descriptor was
+// obtained, since every failure in here carries the same line numbers whoever the caller is.
+void ExpectConstants(const ITargetDescriptor& d, int type, const char* how) {
+    SCOPED_TRACE(how);
     for (const Constants& c : kConstants) {
+        if (c.type != type) {
+            continue;
+        }
         SCOPED_TRACE(c.type);
-        const CTargetDescriptor d(c.type);
         EXPECT_EQ(d.GetType(), c.type);
         EXPECT_EQ(d.GetPadsPerBank(), c.padsPerBank);
         EXPECT_EQ(d.GetBankCount(), c.banks);
@@ -52,6 +58,27 @@
         // indexes cover the pad count.
         EXPECT_EQ(d.GetPadIndex(0, 0), 0);
         EXPECT_EQ(d.GetPadIndex(c.banks - 1, c.padsPerBank - 1), c.pads - 1);
+        return;
+    }
+    ADD_FAILURE() << "no constants for type " << type;
+}
+
+// A type with another rule for HasSample: types 0 and 1 share theirs, so neither stands in for the
+// other.
+int OtherType(int type) { return type == 2 ? 0 : 2; }
+
+// A descriptor that starts as another type and takes the given one by assignment, so an answer
+// left over from the first type shows up as a wrong one.
+CTargetDescriptor Reassigned(int type) {
+    CTargetDescriptor d(OtherType(type));
+    d = CTargetDescriptor(type);
+    return d;
+}
+
+TEST(TargetDescriptor, ConstantsOfEachType) {
+    for (const Constants& c : kConstants) {
+        ExpectConstants(CTargetDescriptor(c.type), c.type, "constructed");
+        ExpectConstants(Reassigned(c.type), c.type, "reassigned");
     }
 }
 
@@ -85,9 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(CTargetDescriptor(c.type).GetSampleFilePath(c.bank, c.pad, c.channel,
-                                                              WithFileType(c.fileType)),
-                  c.path);
+        const CPadRecord r = WithFileType(c.fileType);
+        EXPECT_EQ(CTargetDescriptor(c.type).GetSampleFilePath(c.bank, c.pad, c.channel, r), c.path);
+        EXPECT_EQ(Reassigned(c.type).GetSampleFilePath(c.bank, c.pad, c.channel, r), c.path);
     }
 }
 
@@ -108,6 +135,7 @@
         r.startFrame = c.startFrame;
         r.endFrame = c.endFrame;
         EXPECT_EQ(CTargetDescriptor(c.type).HasSample(r), c.has);
+        EXPECT_EQ(Reassigned(c.type).HasSample(r), c.has);
     }
 }
 
@@ -117,16 +145,22 @@
     CTargetDescriptor a(0);
     CTargetDescriptor b(2);
     CTargetDescriptor copy(a);
-    EXPECT_EQ(copy.GetType(), 0);
+    ExpectConstants(copy, 0, "copy of a");
     copy = b;
-    EXPECT_EQ(copy.GetType(), 2);
+    ExpectConstants(copy, 2, "copy assigned from b");
+    // Copies share an instance, so giving one of them another type must leave its source alone.
+    ExpectConstants(a, 0, "a after its copy was reassigned");
     a.Swap(b);
-    EXPECT_EQ(a.GetType(), 2);
-    EXPECT_EQ(b.GetType(), 0);
-    // Checks a derived value besides the type itself, so a swap that moved the type number and
-    // left the constants behind would fail.
-    EXPECT_EQ(a.GetPadCount(), 120);
-    EXPECT_EQ(b.GetPadCount(), 96);
+    // Checks all the constants besides the type itself, so a swap that moved the type number and
+    // left any of them behind would fail.
+    ExpectConstants(a, 2, "a after the swap");
+    ExpectConstants(b, 0, "b after the swap");
+    ExpectConstants(copy, 2, "copy of b after b was swapped");
+    // A start without an end is a sample for type 2 alone, so the rule must move with the swap.
+    CPadRecord r;
+    r.startFrame = 5;
+    EXPECT_TRUE(a.HasSample(r));
+    EXPECT_FALSE(b.HasSample(r));
 }
 
 TEST(TargetDescriptor, UnknownTypesAreRefused) {
@@ -138,10 +172,15 @@
         // throws, so its callers must test the result.
         EXPECT_FALSE(KD::CreateTargetDescriptor(type));
     }
-    for (int type : {0, 1, 2}) {
-        const auto d = KD::CreateTargetDescriptor(type);
+    for (const Constants& c : kConstants) {
+        const auto d = KD::CreateTargetDescriptor(c.type);
         ASSERT_TRUE(d);
-        EXPECT_EQ(d->GetType(), type);
+        ExpectConstants(*d, c.type, "from the factory");
+        // Each call makes a new descriptor, so reassigning one must not reach another.
+        const auto other = KD::CreateTargetDescriptor(c.type);
+        ASSERT_TRUE(other);
+        *d = CTargetDescriptor(OtherType(c.type));
+        ExpectConstants(*other, c.type, "from a second factory call");
     }
 }
 
